The layout tests cannot vouch for the two estimators that take a lam argument. The args helper accepts lam, but every case leaves it at 0, so the columns of locpa2g and locparg go unchecked. Please cover them. For locpa2g, check which columns the design holds. For locparg, check the column count, that it keeps the locpa2g columns, and that it has the cube of regressor lam. Also check that both refuse, with a message, an unsupported degree or a lam that is not a continuous regressor. A wrong column here would silently mislabel results.

The args helper already has a lam parameter with a default of 0, and it exists for exactly two rules: lp::locpa2g_layout and lp::locparg_layout. The cases in this file leave lam at that default, so a mistake in the cross terms would pass unnoticed here. Each column's Kind fixes its output factor and its conditional-variance rule. A wrong kind or a wrong factor column would therefore give wrong numbers rather than a crash.

I take the expected columns from the interface in frame.h and lpfit.h. locpa2g serves deg = 2 and has p + 2*pc columns: the intercept, the slopes, the dummies, the squares of the continuous regressors, and the product of regressor lam with each other continuous regressor. With p = 4, pc = 3 and lam = 2 that makes 10 columns, and the crosses are z1 with z2 and z2 with z3. I choose lam = 2 because it has a continuous neighbour on each side. A rule that crossed only with later or only with earlier regressors would then fail, as would one that read lam as counted from 0.

The obstacle is the text that describe produces. Its default branch joins the strings of columns a and b in that order. For a cross with a at z3 and b at z2 it gives "cross z3*z2", and with the two swapped it gives "cross z2*z3". Both are the same column of numbers, so a test should not depend on which one the rule stores. The header writes the product as z_k·z_lam, but I do not want to turn that notation into a requirement on the a and b fields.

So I let describe put the smaller of the two strings first, using std::min and std::max. Both storage orders then read "cross z2*z3". Squares keep their text, because their two strings are equal. A cube of z1 also keeps its text: joining "z1" and "z1*z1" gives "z1*z1*z1" in either order. The existing expectations, which contain only powers of a single regressor, therefore stay exactly as they are. Splitting every product into factors and sorting them would be more general, but swapping the two factor columns is the only ambiguity I need to remove.

The order of the columns needs a similar decision. The interface says that the crosses of lam come after the levels and squares, but it does not say in which order the crosses follow one another. I compare sorted lists for these two rules, which still catches a missing, duplicated or wrongly labelled column. The cost is that these checks do not pin the positions of the higher columns. I accept that, because guessing a position the interface does not promise would make the test stricter than the contract.

For locparg the interface promises less detail. It gives p + 4*pc - 1 columns for deg = 3 and describes the fit as the quadratic one widened by the products and third-order terms of regressor lam. I check what follows firmly from that. For p = 4 and pc = 3 the count is 15, every column of the locpa2g design with the same lam is present, and the cube of regressor lam occurs once. I run this for lam = 1, 2 and 3, so both ends of the valid range are used. I do not spell out the mixed third-order terms, since their exact list would be my inference.

One continuous regressor is the useful edge case, because there is nothing to cross it with. locpa2g with p = 2, pc = 1 and lam = 1 should then have four columns: the intercept, z1, d2 and z1*z1. That is the quadratic power layout. locparg with p = 1 and pc = 1 should have the intercept, z1, its square and its cube, which is the power layout with cubes at deg = 3. Comparing against power in both cases ties the two families of rules together without writing the lists again.

The refusals need cases too. locpa2g should refuse degrees 1 and 3, and locparg should refuse 1, 2 and 4. With p = 3 and pc = 2, both should refuse lam = 0, which names no regressor, and lam = 3, which names the dummy. Each case breaks one condition only, so the result does not depend on which condition a rule tests first.

I do not fix the refusal texts. The interface says that the name in Args starts every refusal line, and args sets that name to "test", so I require the captured output to start with it. Empty output makes rfind return npos, so a silent refusal fails as well. Capturing through printed_by follows the existing refusal case, and it keeps the messages out of the test program's own output.

Two small helpers keep the cases short: one runs a rule and requires a complete layout before describing it, the other returns what a rule prints while refusing. Both take an lp::LayoutRule, the type the engine itself uses for these functions. The only new header is algorithm, for the sorting, counting and inclusion checks. It is probably safe to assume that the rules link into this test program like power_layout, since they are declared beside it, but the first build should confirm that.

@@ -1,4 +1,5 @@
 // Column layouts of the local designs, written out as products of regressors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Builds zero-initialised Args whose name "test" prefixes any printed message, as the refusal
-// below shows.
+// below shows. lam numbers a continuous regressor from 1, for the rules with cross terms.
 lp::Args args(int p, int pc, int deg, int lam = 0)
 {
     lp::Args a{};
@@ -35,7 +36,8 @@
         case lp::Kind::dummy: expr[c] = "d" + std::to_string(col.a + 1); break;
         // Squares, cubes and crosses join the strings of columns a and b, so both must precede
         // column c; a square of column "z1*z1" reads "z1*z1*z1*z1".
-        default: expr[c] = expr[col.a] + "*" + expr[col.b]; break;
+        // The smaller string goes first, so a cross reads the same whichever factor column is a.
+        default: expr[c] = std::min(expr[col.a], expr[col.b]) + "*" + std::max(expr[col.a], expr[col.b]); break;
         }
         out.push_back(std::string(kinds[static_cast<int>(col.kind)]) + " " + expr[c]);
     }
@@ -52,6 +54,29 @@
 }
 
 using Cols = std::vector<std::string>;
+
+// For designs whose higher columns come in no promised order.
+Cols sorted(Cols cols)
+{
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// The columns that an estimator's rule builds for a.
+Cols design(lp::LayoutRule rule, const lp::Args& a)
+{
+    lp::Layout lay;
+    EXPECT_TRUE(rule(a, lay));
+    EXPECT_TRUE(lay.complete());
+    return describe(lay);
+}
+
+// What the rule prints as it refuses a.
+std::string refusal(lp::LayoutRule rule, const lp::Args& a)
+{
+    lp::Layout lay;
+    return printed_by([&] { EXPECT_FALSE(rule(a, lay)); });
+}
 
 }  // namespace
 
@@ -94,3 +119,36 @@
     out = printed_by([&] { EXPECT_FALSE(lp::power_layout(args(2, 2, 2000000000), lay, false)); });
     EXPECT_EQ(out, "test: 4000000001 design columns are more than can be served\n");
 }
+
+TEST(LamLayout, Locpa2gCrossesLamWithTheOtherContinuousRegressors)
+{
+    EXPECT_EQ(sorted(design(lp::locpa2g_layout, args(4, 3, 2, 2))),
+              sorted({"intercept 1", "slope z1", "slope z2", "slope z3", "dummy d4", "square z1*z1",
+                      "square z2*z2", "square z3*z3", "cross z1*z2", "cross z2*z3"}));
+    // A single continuous regressor has nothing to be crossed with.
+    EXPECT_EQ(sorted(design(lp::locpa2g_layout, args(2, 1, 2, 1))), sorted(power(2, 1, 2, false)));
+}
+
+TEST(LamLayout, LocpargWidensTheLocpa2gColumns)
+{
+    for (int lam : {1, 2, 3}) {
+        const Cols quadratic = sorted(design(lp::locpa2g_layout, args(4, 3, 2, lam)));
+        const Cols cubic = sorted(design(lp::locparg_layout, args(4, 3, 3, lam)));
+        const std::string z = "z" + std::to_string(lam);
+        EXPECT_EQ(cubic.size(), 15u) << lam;  // p + 4·pc - 1
+        EXPECT_TRUE(std::includes(cubic.begin(), cubic.end(), quadratic.begin(), quadratic.end())) << lam;
+        EXPECT_EQ(std::count(cubic.begin(), cubic.end(), "cube " + z + "*" + z + "*" + z), 1) << lam;
+    }
+    EXPECT_EQ(sorted(design(lp::locparg_layout, args(1, 1, 3, 1))), sorted(power(1, 1, 3, true)));
+}
+
+TEST(LamLayout, RefusesOtherDegreesAndLamOutsideTheContinuousRegressors)
+{
+    for (int deg : {1, 3}) EXPECT_EQ(refusal(lp::locpa2g_layout, args(3, 2, deg, 1)).rfind("test", 0), 0u) << deg;
+    for (int deg : {1, 2, 4}) EXPECT_EQ(refusal(lp::locparg_layout, args(3, 2, deg, 1)).rfind("test", 0), 0u) << deg;
+    // Regressor 3 is the dummy.
+    for (int lam : {0, 3}) {
+        EXPECT_EQ(refusal(lp::locpa2g_layout, args(3, 2, 2, lam)).rfind("test", 0), 0u) << lam;
+        EXPECT_EQ(refusal(lp::locparg_layout, args(3, 2, 3, lam)).rfind("test", 0), 0u) << lam;
+    }
+}
